The chart screen flow test presses the tabs and checks what each one draws, but it does not exercise the steps of a day back and forth. A step that moved the window by the wrong amount, changed its length or left the old points on the charts would pass unnoticed.

Extend the flow so that, under each of the three tab lengths, the screen goes a day back and then a day forth again. After each step, the window should have the right ends and both charts should hold the readings and doses seeded within it. The existing checks stay as they are.

The flow opens the screen on today's window, checks the fever chart there, and then goes through the tabs "Tabs/BtnDay3" and "Tabs/BtnDay7". For those it compares the drawn points with what was seeded inside the view's own window. Nothing here calls OnBtnDatePrev or OnBtnDateNext, although stepping by a day is one of the main things ViewTimelineChart offers. That is the gap: the length of the window is covered, but its movement is not.

Comparing the charts with windowFrom() and windowTo() alone is not enough for a step. If OnBtnDatePrev did nothing, the window and the points would still agree with each other and the check would pass. So I remember windowTo() before the step and derive both expected ends from it: the end is one day earlier, and the start lies the tab's number of days before that end. After the step forth, the end has to be the remembered one again. I compare through ToLocalMilliseconds, as the tab check already does, so a failure prints plain numbers.

Take the one-day window with readings at 03:00 and 09:00 today and at 03:00, 09:00, 15:00 and 21:00 yesterday. Today the flow expects two points on the fever chart and goes on to the tabs. With the steps, it also expects a window exactly one day earlier with four points, and then the first window with two points again. If the step back moved the window but left the chart alone, the chart would still hold two points where four are expected, which the present flow cannot notice.

Longer windows make the count a weaker witness. With readings at a regular interval, a week moved by a day can lose as many points at one end as it gains at the other, so the counts may be equal before and after. The expected window ends still catch a step that does not move, and the shorter lengths are more likely to show a chart that is not redrawn. That is why I run the steps under every tab length and not once at the end of the loop. It also catches a step that moves by the tab's length when it should move by a day, because for the longer tabs those two differ.

For the step forth I want the real button, since the view keeps it in m_btnDateNext and a member who has gone back must be able to return. Press currently takes a path under "Canvas/Root/", and I do not want to guess a path for this button. I therefore let Press accept an engine::Button directly and have the path form look the button up and hand it over. The null check, the IsInteractable check, the click and the two frames stay in one place, so the presses by path behave as before. The view has no such member for the button that goes back, so that step calls OnBtnDatePrev and steps the same two frames. The comment at the top of the file has to say so, because it claims that the buttons drive everything.

The order matters. Each round ends with the step forth, so the screen is back on the window the tab drew. The check for more than 20 points after the loop therefore still looks at the unmoved week, and the press of "Topbar/BtnTimeline" starts from the same state as today. I also never step past the day the screen opened on, because what the view does there is a separate question.

One edge deserves care. After a step back, the window ends in the past, so a reading can lie right at its end. The existing comment in Within says that the clock moves on a little after the seeding, so a reading seeded at almost exactly that midnight could be counted differently by the test and by the diary. This is probably very rare, and I prefer it to loosening Within for every check.

The checks for a window go into one helper, used after both steps, with a text naming the tab and the direction. It covers the dose chart as well as the fever chart, so the one-day window gets a dose check too, which the flow does not make there today. The expectations for the tabs themselves stay untouched.

@@ -1,6 +1,6 @@
 // The chart screen in the running application: a signed-in member's week of readings and doses, the screen
-// opened by name once the diary is open (as the main screen's chart button will), its tabs redrawing, and the
-// way over to the timeline, driven by its buttons.
+// opened by name once the diary is open (as the main screen's chart button will), its tabs and its steps of a
+// day redrawing, and the way over to the timeline, driven by its buttons (the step back by its handler).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,14 +74,40 @@
         return n;
     }
     // A press of the button (the driver of the interface steps a test engine, not this process's).
+    bool Press(engine::Button* a_button) {
+        if (!a_button || !a_button->IsInteractable()) return false;
+        a_button->onClick().Invoke();
+        world.StepFrames(2);
+        return true;
+    }
     bool Press(const std::string& a_strPath) {
         ViewTimelineChart* view = ViewTimelineChart::current();
         engine::Object* o = view ? view->object().Find("Canvas/Root/" + a_strPath) : nullptr;
-        engine::Button* button = o ? o->GetComponent<engine::Button>() : nullptr;
-        if (!button || !button->IsInteractable()) return false;
-        button->onClick().Invoke();
+        return Press(o ? o->GetComponent<engine::Button>() : nullptr);
+    }
+    // The window is that many days long and ends at that moment, and both charts hold what was seeded in it.
+    void ExpectWindow(const DateTime& a_dtTo, int a_nDays, const std::string& a_strWhat) {
+        ViewTimelineChart* view = ViewTimelineChart::current();
+        ASSERT_NE(view, nullptr) << a_strWhat;
+        ChartFever* chart = view->m_objChart.Get();
+        ASSERT_NE(chart, nullptr) << a_strWhat;
+        EXPECT_EQ(view->windowTo().ToLocalMilliseconds(), a_dtTo.ToLocalMilliseconds()) << a_strWhat;
+        EXPECT_EQ(view->windowFrom().ToLocalMilliseconds(), a_dtTo.AddDays(-a_nDays).ToLocalMilliseconds())
+            << a_strWhat;
+        EXPECT_EQ(Drawn(chart->feverChart()), Within(m_readings, *view)) << a_strWhat;
+        EXPECT_EQ(Drawn(chart->reducerChart()), Within(m_doses, *view)) << a_strWhat;
+    }
+    // A day back and a day forth again, which ends on the window it began with.
+    void ExpectDaySteps(const std::string& a_strTab, int a_nDays) {
+        ViewTimelineChart* view = ViewTimelineChart::current();
+        ASSERT_NE(view, nullptr) << a_strTab;
+        const DateTime to = view->windowTo();
+        // The view keeps no reference to the button of the step back.
+        view->OnBtnDatePrev();
         world.StepFrames(2);
-        return true;
+        ExpectWindow(to.AddDays(-1), a_nDays, a_strTab + ", a day back");
+        ASSERT_TRUE(Press(view->m_btnDateNext.Get())) << a_strTab;
+        ExpectWindow(to, a_nDays, a_strTab + ", a day forth again");
     }
 
     test::AppWorld world;
@@ -109,6 +135,7 @@
     ChartFever* chart = view->m_objChart.Get();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(Drawn(chart->feverChart()), Within(m_readings, *view)) << "today's readings";
+    ExpectDaySteps("today", 1);
 
     struct Case {
         const char* tab;
@@ -123,6 +150,7 @@
         EXPECT_EQ(chart->feverChart()->horizontalAxis()->MainDivisions, c.divisions) << c.tab;
         EXPECT_EQ(Drawn(chart->feverChart()), Within(m_readings, *view)) << c.tab;
         EXPECT_EQ(Drawn(chart->reducerChart()), Within(m_doses, *view)) << c.tab;
+        ExpectDaySteps(c.tab, c.days);
     }
     EXPECT_GT(Drawn(chart->feverChart()), 20u) << "the week's readings";
 
